The unit tests for GUI lengths leave several rules unchecked. The equality test claims to cover all four floats, yet its unequal cases differ only in an offset. Converting pixels to units is tried with per-axis references alone. Please also cover differing scales, conversion against the shorter screen side (including a zero screen), rounding of one axis's scale and offset together, a portrait design on a screen that is relatively wider, and the layouts' k and b records in both directions. A swapped axis or scale/offset mix-up would misplace controls, so the tests should catch it. The engine's behaviour stays as it is.

The clearest gap is in `EqualityIsExactOnAllFourFloats`. Its base value `a` is (0.5, 1, 0.25, 2), and its two `EXPECT_NE` lines change the y offset to 2.0001 and the x offset to 1.5. Both scales are the same in every one of those comparisons. An `operator==` that compared the offsets and ignored the scales would therefore pass the unequal cases, although the test's name promises more. This matters because the setters of `NPGUIControl` raise their changed events only when the new unit differs from the stored one.

I add the two missing inequalities. Against `a`, the value (0.5001, 1, 0.25, 2) differs in the x scale, and (0.5, 1, 0.2501, 2) differs in the y scale. Both new values convert to floats distinct from 0.5 and 0.25, so exact comparison must call them unequal. The present lines never ask this question. I also compare `NegativeOne` with a pair built from `NPGUIUnit::NegativeUnit`, in the same way as the existing `PositiveOne` check does.

The second gap is in `ToUnitGivesPureScalesAndSurvivesAZeroScreen`. Its calls to `ToUnit`, and the `ToReal` call that converts the result back, all pass `true`, which is the per-axis mode. On a 1136 x 640 screen the two modes differ on the x axis, so this screen is well suited to telling them apart. For the pixels (320, 160) the shorter side gives 320/640 = 0.5 and 160/640 = 0.25. If the conversion ignored its flag and divided per axis, x would become 320/1136, about 0.28, and the new equality would fail. The y axis cannot separate the modes here, because the height is already the shorter side.

I pick 320 and 160 because their quotients by 640 are exactly representable in binary, so the comparison needs no tolerance. The existing x value 568 divided by 640 is 0.8875, which is not exact and would make the expected value depend on how a decimal literal rounds. Converting the result back with `ToReal(false)` must return (320, 160). I also repeat the zero-screen check with `false`, since the shorter side of a zero screen is zero too and the same division by zero threatens. The expected result is again `NPGUIUnitVec2::Zero`.

The third gap concerns a single `NPGUIUnit`. Its `ToReal` takes the reference length as an argument and is documented as the pixels against that length, rounded half away from zero. What deserves a direct check is that the rounding applies to the finished sum. With scale 0.25, reference 641 and offset 0.25, the sum is 160.25 + 0.25 = 160.5, which rounds to 161. Rounding the two parts separately would give 160 + 0 = 160. The mirrored negative unit gives -161, which also covers the direction of rounding below zero. All of these intermediate values are exact in a float, so the half really is a half.

I keep these cases in a small table with the unit, the reference and the expected pixels, and the failure message spells out the three inputs. The table also includes `NPGUIUnit::NegativeHalf` against 1155, which gives -577.5 and so -578, and an ordinary negative offset, where 0.5 x 640 - 10 gives 310. Calling the single-axis function directly is better than going through a pair here. A pair reads its reference from `NPConfig`, and the test would then depend on the screen set-up as well as on the rounding rule.

The fourth case is the adapter with a portrait design. When the adapter fits the design area into a screen that is relatively wider, the width has to shrink, and that shows in the shorter-side reference only when the width is also the shorter side. I use a screen of 800 x 960 and a design of 640 x 960. The ratios are 1.25 for the width and 1 for the height, so the fitted area is 640 x 960 and the reference is 640 on both axes. Without fitting, the reference would be 800. The test then switches the adapter off and expects exactly that 800, which shows that the smaller number came from the fitting.

The same screen also separates the two axes in `ToReal`. For (0.5, 10, 0.25, -10) the shorter-side mode gives 330 and 150, while the per-axis mode gives 410 and 230. Each expected value is different, so neither exchanged axes nor an exchanged flag can slip through. I considered adding more rows to an existing landscape table instead, but a separate test keeps the ratio arithmetic beside the numbers it explains.

The last gap is the record form. `ToFields` writes the scale as `k` and the offset as `b`, and `FromFields` reads them back. A round trip alone would not notice if both functions exchanged the two members in the same way, so I check each member by name first. The values 0.5, -10, 0.25 and 3.5 are all different, which makes any exchange visible. After that I check the round trip, and also that a default record becomes `Zero`, since the fields start at zero.

The opening comment needs a small correction. It says that each converting test builds a `ScopedScreen`, but the new single-axis test converts without one, because its reference length is passed in. I limit that sentence to the conversions of pairs and mention the records as well. No engine code needs to change. The expected numbers follow from the documented formula and the inline definitions, so the new checks should hold for the engine as it stands. The fitting rule in the portrait case is the one I would look at first if a check failed.

@@ -1,9 +1,9 @@
 /*
  * Checks how sizes kept as a scale and a pixel offset per axis turn into whole pixels and back,
- * how the reference size for the scales is picked, and how such values round and compare. The
- * conversions read the screen state in NPConfig, so each converting test builds a ScopedScreen
- * first. Some then overwrite single NPConfig fields, and the next call follows the new values at
- * once.
+ * how the reference size for the scales is picked, how such values round and compare, and how they
+ * pass through the k and b records of the layouts. The conversions of pairs read the screen state
+ * in NPConfig, so each test of them builds a ScopedScreen first. Some then overwrite single
+ * NPConfig fields, and the next call follows the new values at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
                  {-1.5f, -2.0f}, {2.5f, 3.0f},   {0.0f, 0.0f}, {-577.5f, -578.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(NPGUIUnit::Round(c.in), c.out) << c.in;
+    }
+}
+
+TEST(NPGUIUnitTest, OneAxisRoundsTheSumOfScaleAndOffset) {
+    // The sum is rounded, not its parts: 0.25 x 641 = 160.25 and the offset 0.25 make 160.5, which
+    // gives 161, while the parts rounded one by one would give 160.
+    const struct {
+        NPGUIUnit unit;
+        float reference;
+        float pixels;
+    } cases[] = {
+        {{0.25f, 0.25f}, 641.0f, 161.0f},
+        {{-0.25f, -0.25f}, 641.0f, -161.0f},
+        {{0.5f, -10.0f}, 640.0f, 310.0f},
+        {NPGUIUnit::NegativeHalf, 1155.0f, -578.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.unit.ToReal(c.reference), c.pixels)
+            << c.unit.scale << " x " << c.reference << " + " << c.unit.offset;
     }
 }
 
@@ -72,15 +91,33 @@
     EXPECT_EQ(NPGUIUnitVec2::GetReference(false), NPVector2(1000.0f, 1000.0f));
 }
 
+TEST(NPGUIUnitTest, TheAdapterFitsAPortraitDesignIntoAWiderScreen) {
+    // a = 800/640 = 1.25 > b = 960/960 = 1: the width becomes 640 x 1, which is the smaller length.
+    ScopedScreen adapted(800.0f, 960.0f, 640.0f, 960.0f, true);
+    EXPECT_EQ(NPGUIUnitVec2::GetReference(false), NPVector2(640.0f, 640.0f));
+    const NPGUIUnitVec2 u(0.5f, 10.0f, 0.25f, -10.0f);
+    EXPECT_EQ(u.ToReal(false), NPVector2(330.0f, 150.0f));
+    // Per axis the whole screen counts: 0.5 x 800 + 10 and 0.25 x 960 - 10.
+    EXPECT_EQ(u.ToReal(true), NPVector2(410.0f, 230.0f));
+    // Without the adapter the width is not reduced.
+    NPConfig::mGUIAdapter = 0;
+    EXPECT_EQ(NPGUIUnitVec2::GetReference(false), NPVector2(800.0f, 800.0f));
+}
+
 TEST(NPGUIUnitTest, ToUnitGivesPureScalesAndSurvivesAZeroScreen) {
     ScopedScreen screen(1136.0f, 640.0f);
     const NPGUIUnitVec2 u = NPGUIUnitVec2::ToUnit(true, NPVector2(568.0f, 160.0f));
     EXPECT_EQ(u, NPGUIUnitVec2(0.5f, 0.0f, 0.25f, 0.0f));
     EXPECT_EQ(u.ToReal(true), NPVector2(568.0f, 160.0f));
+    // Against the shorter side x is divided by 640 too, not by 1136.
+    const NPGUIUnitVec2 shorter = NPGUIUnitVec2::ToUnit(false, NPVector2(320.0f, 160.0f));
+    EXPECT_EQ(shorter, NPGUIUnitVec2(0.5f, 0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(shorter.ToReal(false), NPVector2(320.0f, 160.0f));
 
     // A zero screen would mean a division by zero; the result must be the zero unit instead.
     NPConfig::mGUIDesktop = NPVector2::Zero;
     EXPECT_EQ(NPGUIUnitVec2::ToUnit(true, NPVector2(10.0f, 10.0f)), NPGUIUnitVec2::Zero);
+    EXPECT_EQ(NPGUIUnitVec2::ToUnit(false, NPVector2(10.0f, 10.0f)), NPGUIUnitVec2::Zero);
 }
 
 TEST(NPGUIUnitTest, EqualityIsExactOnAllFourFloats) {
@@ -89,7 +126,23 @@
     // There is no tolerance: a difference of 0.0001 in one offset makes two values unequal.
     EXPECT_NE(a, NPGUIUnitVec2(0.5f, 1.0f, 0.25f, 2.0001f));
     EXPECT_NE(a, NPGUIUnitVec2(0.5f, 1.5f, 0.25f, 2.0f));
+    // The scales count as exactly as the offsets.
+    EXPECT_NE(a, NPGUIUnitVec2(0.5001f, 1.0f, 0.25f, 2.0f));
+    EXPECT_NE(a, NPGUIUnitVec2(0.5f, 1.0f, 0.2501f, 2.0f));
+    EXPECT_EQ(NPGUIUnitVec2::NegativeOne, NPGUIUnitVec2(NPGUIUnit::NegativeUnit, NPGUIUnit::NegativeUnit));
     EXPECT_EQ(NPGUIUnitVec2::PositiveOne, NPGUIUnitVec2(NPGUIUnit::PositiveUnit, NPGUIUnit::PositiveUnit));
 }
 
+TEST(NPGUIUnitTest, FieldsHoldTheScaleAsKAndTheOffsetAsB) {
+    const NPGUIUnitVec2 u(0.5f, -10.0f, 0.25f, 3.5f);
+    const NPGUIUnitVec2Fields f = u.ToFields();
+    // Checked one by one: a round trip alone would not notice k and b exchanged both ways.
+    EXPECT_EQ(f.x.k, 0.5f);
+    EXPECT_EQ(f.x.b, -10.0f);
+    EXPECT_EQ(f.y.k, 0.25f);
+    EXPECT_EQ(f.y.b, 3.5f);
+    EXPECT_EQ(NPGUIUnitVec2::FromFields(f), u);
+    EXPECT_EQ(NPGUIUnitVec2::FromFields(NPGUIUnitVec2Fields()), NPGUIUnitVec2::Zero);
+}
+
 } // namespace NPGUIUnitTestCases
